`ExpectSamePanes` is described as comparing every answer of two models, but it never asks for much of what a view draws from: the decoded characters, the cells of a row, the position a column or a click stands for, and the caret's column in the text and hex layouts. A record-backed pane could answer these wrongly and still pass. Compare these answers between the two panes too, on sampled lines and positions so that large texts stay affordable. Panes whose selections differ must not fail because of that. The existing checks stay as strict as they are.

`ExpectSamePanes` holds the record-backed pane against the in-memory pane, so whatever it does not ask goes unchecked in the tests that rely on it. The opening comment says that it compares every answer of two models. The body asks for `ColumnOf`, `WordEnd` and `WordStart` of positions, copies of ranges, searches and the saved record. It does not ask for the answers that painting and clicking depend on.

The missing answers fall into two groups. The model has `Decode`, which writes the characters to be drawn, and `PositionInLine` and `Seek`, which turn a column into a position. `CPaneLayout` has `Row`, `ColumnOf` and `PositionAt`, each in a text form and a hex form. The present code does build layouts, but only inside the loop over ranges and only to call `CopyText`.

These answers matter for this pair of panes in particular. The record-backed pane reads settled text back from a file, while the other pane holds everything in memory. A query for a part of a line probably takes another reading path than a query for the whole text, so equal `Bytes` over the full range do not prove that a short stretch in the middle of a line is read correctly. Row windows and column look-ups are such short reads.

A small text shows the gap. Take "ab", a tab, "c" and a line break: the size is 5 and there are 2 lines. The letter c stands at position 3 and column 8, because the tab runs to the next multiple of eight. If the record-backed pane answered 4 instead of 3 for column 8 of line 0, the present function would still pass, since it asks for the column of each position and never for the position of a column. With the new checks column 8 is among the columns asked, and the failure names line 0 and column 8.

The columns in `kColumns` are chosen with tabs in mind. Columns 7, 8 and 9 surround the first tab stop, 0 and 1 cover the start of the line, 40 lies well inside a sentence, and 300 lies past the end of an ordinary line. The last one matters because `PositionInLine` is meant to answer the line's end when the line is shorter than the column. The same columns go to `PositionAt`, so in hex they fall on digits and on the spaces between pairs.

Cost limits how much I can ask. The function is called after many steps on texts of a couple of hundred thousand bytes, and a row for every line in two layouts and several windows would be wasteful. The position loop already samples with a step of size divided by 40 plus 1, and I use the same rule for lines. For 1000 lines the step is 26, which gives lines 0 to 988 and then line 999, so 40 lines in all.

The last line is always in the sample. It is the line still arriving, with no break to end it, and probably the one most likely to lie partly in memory and partly in the record. A plain step would usually skip it. `SampledLines` therefore stops its loop before the last line and appends that line once, which also gives exactly one line for an empty text.

Rows need care because of the selection. A cell carries a `selected` flag, and in the text layout a selected line break shows as an extra cell after the line. Leaving the flag out of the comparison is therefore not enough: two panes with equal text, only one of them with a line break selected, produce different numbers of cells. `ExpectSamePanes` does not require equal selections today, and I don't want it to start doing so as a side effect.

So the rows are compared when both panes select the same range or when neither selects anything, and in that case the flag is compared as well. Two carets at different places without a selection still count as the same, because no cell is selected in either pane. The queries that don't depend on the selection, such as `PositionAt` and the layouts' `ColumnOf`, are compared in any case.

Each sampled row is asked for in three windows. The first covers columns 0 to 99. The second begins at column 4, which lies within the span of a leading tab in text and on the second digit of a pair in hex. The third begins six columns before the line's end column, or at 0 on a short line, so that the hex layout shows the dimmed bytes that ended the line. A window that begins in the middle of something is where skipping to a column can go wrong.

`PaneCell` has no equality operator that I can rely on, and a vector of raw structs would make a poor failure message. I turn a row into a string of column and byte numbers, with a mark for dimmed cells and another for selected ones. The text above, with nothing selected, gives "0:97 1:98 8:99 " for its first row, since a tab's columns have no cell. A mismatch can then be read directly from the failure.

`Decode` must not be handed the ranges as they stand. The third range is 200 bytes from a third of the way in and may run past the end: for a text of 90 bytes it is 30 to 230. `CopyText` is already given that range, and I leave its arguments alone. For `Decode` I clip the end to the size, so it is asked for 30 to 90 with a buffer of 60 units. The buffer is then cut to the end that `Decode` returns, so a wrong return value also shows up as a difference.

The two layouts are now needed in three places: the position loop, the sampled lines and the ranges. Building them each time would repeat the same two lines, so a small struct holds the expected and the actual layout together, and an array of two covers text and hex. A layout holds only a reference to its model and a flag, so keeping the array for the length of the function costs nothing. The `CopyText` check keeps its comparison and its message.

The column and row checks live in helpers that use fatal assertions, and such an assertion leaves only the helper. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first bad line ends the comparison as a bad line does elsewhere in the function. I compare the two panes with each other and do not write out expected cells. That keeps the helper about agreement between the panes and leaves the layout rules themselves to other tests. The comment at the top should also describe what is compared, including the sampling, instead of claiming every answer.

@@ -2,16 +2,19 @@
  * Drives two pane models in step from one timeline: each read goes first to the open watch record,
  * if there is one, then to the in-memory pane and the record-backed pane with the same time. Open
  * and Close begin and end records and tell the record-backed pane. Written flushes the record and
- * lets that pane settle onto what was written. ExpectSamePanes compares every answer of two
- * models, and SavedLineByLine rebuilds the saved record through the model's line queries, which
- * gives a separate check on RecordBytes.
+ * lets that pane settle onto what was written. ExpectSamePanes compares what two models answer
+ * about their text: its bytes and lines, copies, searches and the saved record, and, on sampled
+ * lines and positions, the columns and cells a view draws and clicks by. SavedLineByLine rebuilds
+ * the saved record through the model's line queries, which gives a separate check on RecordBytes.
  */
 #include "PanePair.h"
 
 #include <LocalTime.h>
 #include <PaneFind.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace panetest {
 
@@ -105,6 +108,36 @@
 
 namespace {
 
+// Columns asked of each sampled line: its start, the first tab stop and the column on each side of
+// it, one well inside a sentence, and one past the end of an ordinary line.
+constexpr std::size_t kColumns[] = {0, 1, 7, 8, 9, 40, 300};
+
+// One layout, as text or as hex, over each of the two panes.
+struct LayoutPair
+{
+    ui::CPaneLayout wanted;
+    ui::CPaneLayout gotten;
+};
+
+// About 40 lines spread over the text, and always the last one, which no break has ended yet.
+std::vector<std::size_t> SampledLines(std::size_t lineCount)
+{
+    std::vector<std::size_t> lines;
+    for (std::size_t line = 0; line + 1 < lineCount; line += lineCount / 40 + 1)
+        lines.push_back(line);
+    lines.push_back(lineCount - 1);
+    return lines;
+}
+
+// [begin, end) as a view draws it, cut to what Decode says it wrote.
+std::u16string Decoded(const ui::CPaneModel& model, std::size_t begin, std::size_t end)
+{
+    std::u16string units(end - begin, u'\0');
+    const char16_t* const written = model.Decode(begin, end, units.data());
+    units.resize(static_cast<std::size_t>(written - units.data()));
+    return units;
+}
+
 std::string Found(const ui::CPaneText& text, const std::string& needle, std::size_t from,
                   ui::CPaneFind::Direction direction)
 {
@@ -113,6 +146,52 @@
         return "not found";
     // Both the match position and whether the search wrapped must agree between the panes.
     return std::to_string(find.MatchBegin()) + (find.Wrapped() ? " wrapped" : "");
+}
+
+// The cells of a row as "column:byte", with '~' after a dimmed cell and '+' after a selected one.
+std::string RowCells(const ui::CPaneLayout& layout, std::size_t line, std::size_t first, std::size_t count)
+{
+    std::vector<ui::PaneCell> cells;
+    layout.Row(line, first, count, cells);
+    std::string row;
+    for (const ui::PaneCell& cell : cells) {
+        row += std::to_string(cell.column) + ':' + std::to_string(cell.byte);
+        row += cell.dim ? "~" : "";
+        row += cell.selected ? "+ " : " ";
+    }
+    return row;
+}
+
+bool SameSelection(const ui::CPaneModel& expected, const ui::CPaneModel& actual)
+{
+    // Carets at different places select nothing, so they do not matter here.
+    if (!expected.HasSelection() && !actual.HasSelection())
+        return true;
+    return actual.SelectionBegin() == expected.SelectionBegin() && actual.SelectionEnd() == expected.SelectionEnd();
+}
+
+void ExpectSameColumns(const ui::CPaneModel& expected, const ui::CPaneModel& actual, std::size_t line)
+{
+    const std::size_t begin = expected.Text().LineStart(line);
+    const std::size_t end = expected.Text().LineEnd(line);
+    for (const std::size_t column : kColumns) {
+        ASSERT_EQ(actual.PositionInLine(line, column), expected.PositionInLine(line, column))
+            << "line " << line << " column " << column;
+        ASSERT_EQ(actual.Seek(begin, end, column), expected.Seek(begin, end, column))
+            << "line " << line << " column " << column;
+    }
+}
+
+void ExpectSameRow(const LayoutPair& layout, std::size_t line, std::size_t endColumn)
+{
+    // The windows are the first 100 columns, a few that begin inside a leading tab or a hex pair,
+    // and those around the line's end, where hex shows the bytes that ended the line.
+    const std::pair<std::size_t, std::size_t> windows[] = {
+        {0, 100}, {4, 12}, {endColumn > 6 ? endColumn - 6 : 0, 20}};
+    for (const auto& [first, count] : windows) {
+        ASSERT_EQ(RowCells(layout.gotten, line, first, count), RowCells(layout.wanted, line, first, count))
+            << "line " << line << " from column " << first << " hex " << layout.wanted.Hex();
+    }
 }
 
 } // namespace
@@ -135,30 +214,54 @@
         ASSERT_EQ(actual.LineTimeMs(line), expected.LineTimeMs(line)) << "line " << line;
     }
     // A step of Size/3000 + 1 samples about 3000 positions from 0; for size 9000 the step is 4.
-    // The loop below samples about 40 positions for the column and word queries.
+    // The loop after it samples about 40 positions for the column and word queries.
     for (std::size_t pos = 0; pos <= want.Size(); pos += want.Size() / 3000 + 1) {
         ASSERT_EQ(got.LineOf(pos), want.LineOf(pos)) << "position " << pos;
         ASSERT_EQ(got.At(pos), want.At(pos)) << "position " << pos;
     }
+    // The two ways a view shows the text, as it is and as hex, each over both panes.
+    const LayoutPair layouts[] = {{{expected, false}, {actual, false}}, {{expected, true}, {actual, true}}};
     for (std::size_t pos = 0; pos <= want.Size(); pos += want.Size() / 40 + 1) {
+        for (const LayoutPair& layout : layouts) {
+            ASSERT_EQ(layout.gotten.ColumnOf(pos), layout.wanted.ColumnOf(pos))
+                << "position " << pos << " hex " << layout.wanted.Hex();
+        }
         ASSERT_EQ(actual.ColumnOf(pos), expected.ColumnOf(pos)) << "position " << pos;
         ASSERT_EQ(actual.WordEnd(pos), expected.WordEnd(pos)) << "position " << pos;
         ASSERT_EQ(actual.WordStart(pos), expected.WordStart(pos)) << "position " << pos;
     }
+    // Cells show the selection, so rows are compared only when both panes select the same.
+    const bool sameSelection = SameSelection(expected, actual);
+    for (const std::size_t line : SampledLines(want.LineCount())) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameColumns(expected, actual, line));
+        for (const LayoutPair& layout : layouts) {
+            for (const std::size_t column : kColumns) {
+                ASSERT_EQ(layout.gotten.PositionAt(line, column), layout.wanted.PositionAt(line, column))
+                    << "line " << line << " column " << column << " hex " << layout.wanted.Hex();
+            }
+            if (sameSelection) {
+                const std::size_t endColumn = layout.wanted.ColumnOf(want.LineEnd(line));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRow(layout, line, endColumn));
+            }
+        }
+    }
     EXPECT_EQ(actual.Sentences().seen, expected.Sentences().seen);
     EXPECT_EQ(actual.Sentences().broken, expected.Sentences().broken);
 
-    // Copies of ranges across lines and pieces, as text and as hex.
+    // Ranges across lines and pieces, decoded for drawing and copied as text and as hex.
     const std::size_t size = want.Size();
     // The ranges are the whole text, a span across the middle, a 200-byte span that may run past
     // the end, and the last 90 bytes (the whole text when it is shorter).
     const std::pair<std::size_t, std::size_t> ranges[] = {
         {0, size}, {size / 7, size / 2}, {size / 3, size / 3 + 200}, {size > 90 ? size - 90 : 0, size}};
     for (const auto& [begin, end] : ranges) {
-        for (const bool hex : {false, true}) {
-            const ui::CPaneLayout wanted(expected, hex);
-            const ui::CPaneLayout gotten(actual, hex);
-            ASSERT_EQ(gotten.CopyText(begin, end), wanted.CopyText(begin, end)) << begin << ".." << end << " hex " << hex;
+        // Only bytes the text has are decoded, so this range stops at the text's end.
+        const std::size_t decodeEnd = std::min<std::size_t>(end, size);
+        ASSERT_EQ(Decoded(actual, begin, decodeEnd), Decoded(expected, begin, decodeEnd))
+            << begin << ".." << decodeEnd;
+        for (const LayoutPair& layout : layouts) {
+            ASSERT_EQ(layout.gotten.CopyText(begin, end), layout.wanted.CopyText(begin, end))
+                << begin << ".." << end << " hex " << layout.wanted.Hex();
         }
     }
     // The needles include non-ASCII bytes and one that crosses a line break; each is searched both
